The control command test checks only how each answer begins. A command that answers "ok" and leaves the cluster untouched would pass, although people use these commands for what they do to clients. We want tests that send commands and check what a client then sees: the partitions of a created topic, whether a record is delivered after brokers, leaders or errors are changed, and the delay after a latency is set. When an answer is wrong, the failure message should also quote the answer that was checked, not that of a second run.

The ControlCommands test feeds text lines to Command and compares the start of each answer with a prefix. For a line that is meant to succeed, that is a weak check, because "ok" says only that the command was accepted. The purpose of a control command is to change what a client of the cluster experiences, and the loop over cases never looks at the cluster from the client's side.

Take "down 2" as an example. If Command parsed this line and returned "ok" without taking the broker down, answer.rfind("ok", 0) would still be 0 and the expectation would hold. The same is true of a leader command that confuses its partition and broker arguments, as long as both values happen to be accepted. A parser that maps text to method calls can easily go wrong in this way, so it deserves a direct check.

There is a second, smaller problem in the loop. The expectation calls b.Command(c.line), and the text streamed after it calls b.Command(c.line) again. The streamed part is evaluated only on failure, so a passing run is not affected. On a failing run, however, the command is executed twice and the message shows the second answer. If creating a topic gave a wrong answer the first time, the second run may meet a topic that already exists and print something unrelated to the failure. It also changes the cluster once more before the next row, and the comment above the test says that the rows build on each other.

I fix that by storing the answer in a local string, then checking and printing that string. For the row "down x", which expects "error: usage", a wrong first answer of "ok" makes rfind return npos, and the message then reads "down x -> ok" whatever a second call would have said. The prefix comparison itself stays as it is, since the comment deliberately leaves the rest of a message open.

For the effects, I could add another column to the existing table, but I prefer separate tests. That table mixes commands that succeed with commands that are malformed, and a delivery attempt after each row would be slow and mostly meaningless. A fresh cluster per test also fits the rule in the header comment that topics and injected errors do not leak from one test to the next. The comment on the table should say that it covers answers only, so that a reader knows where to look for the rest.

Most of the commands have one observable consequence in common, namely whether a record sent to a partition gets through. So a small helper, Delivers, sends one record to partition 0 of topic t with testing::Produce and returns whether that succeeded within a given time-out. A list of steps then pairs each command with the expected result. Every step must first answer exactly "ok", which is the documented answer for success.

The order of the steps matters. The leader of the only partition moves to broker 2 and a record gets through. Then "down 2" must hold a record back, because a partition keeps its leader while that broker is down. Next, "leader t 0 1" must let a record through although broker 2 is still down, which shows that leadership really moved and that the broker argument is read as the broker. After "up 2", the pair "down -1" and "up -1" covers the form that addresses every broker. With the faulty "down 2" from before, Delivers would return true where false is expected, and the step would fail with "after down 2".

The error commands follow the same pattern. "topic-error t 29" must block delivery and "topic-error t 0" must restore it. For "error 0 29 1" I choose code 29, a refused topic authorization, because a client does not retry it. A retriable code such as 6 would probably be absorbed by the client's retries, so the produce call would succeed and the test would prove nothing. One more delivery after the loop checks that the count of 1 is respected and the error is used up.

Time-outs need some care. Where a record is expected to be held back, the helper waits 2s, so those steps do not make the test long. Where delivery is expected, it allows 30s, which is also the default of testing::Produce, so a slow machine does not cause a false failure. I do not assert how many records the partition holds at the end, because the interface promises only the error answer for an injected error and says nothing about storage.

Two commands do not fit the delivered-or-not pattern. For "topic a 3", I read the partition sizes and expect partitions 0, 1 and 2 with 0 records each, which pins down the partition count. For "rtt 1 300", I measure one delivery with steady_clock and expect at least 300 ms. Delivery needs at least one answer from the only broker, and every answer is delayed, so the lower bound is safe. An upper bound would depend on the load of the machine and on how many requests the client makes, so I leave it out.

The remaining changes are small. The file needs the chrono header, since it now uses the clock directly. The opening comment describes the tests one after another and ends with the third, so it has to mention the three that follow. Nothing in KafkaBroker or the client helpers has to change, because Bootstrap, Command, Produce and PartitionSizes already provide what these tests need.

@@ -3,12 +3,14 @@
  * testing.h, as an outside client would. Each test starts its own cluster, so topics and injected
  * errors do not leak from one to the next. The first test follows records through a full round
  * trip, the second takes the broker down and up around two produce calls, and the third feeds text
- * lines to Command and checks how the answers begin.
+ * lines to Command and checks how the answers begin. The last three send commands too and check what
+ * a client notices of them: the partitions of a topic, whether a record is delivered, and how late.
  */
 #include "tools/kafka_broker/broker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tools/kafka_broker/testing.h"
@@ -18,6 +20,13 @@
 
 using namespace std::chrono_literals;
 using testing::Record;
+
+// Sends one record to partition 0 of topic t and tells whether it was delivered within `timeout`.
+bool Delivers(const KafkaBroker& b, std::chrono::milliseconds timeout) {
+  return testing::Produce(b.Bootstrap(), {Record{.topic = "t", .partition = 0, .value = "x"}},
+                          timeout)
+      .ok();
+}
 
 // The number i is written into key, value, timestamp and header alike, so each record read back
 // can be checked on its own. That matters because records of different partitions may arrive in
@@ -71,7 +80,8 @@
 }
 
 // The rows run in order on one cluster and build on each other: topic a must exist before its
-// leader is moved, and brokers taken down are brought up again before the rows that follow.
+// leader is moved, and brokers taken down are brought up again before the rows that follow. Only
+// the answers are checked here; the tests below check what the commands do.
 TEST(KafkaBrokerTest, ControlCommands) {
   auto broker = KafkaBroker::Start(2);
   ASSERT_TRUE(broker.ok());
@@ -90,11 +100,58 @@
       {"down x", "error: usage"}, {"", "error: empty command"},
   };
   for (const Case& c : cases) {
+    // Run once and kept, so that a failure prints the very answer that was checked.
+    const std::string answer = b.Command(c.line);
     // rfind with position 0 can match only at the start, so a result of 0 means that the answer
     // begins with the prefix. The rest of a message is left open.
-    EXPECT_EQ(b.Command(c.line).rfind(c.answer_prefix, 0), 0u)
-        << c.line << " -> " << b.Command(c.line);
+    EXPECT_EQ(answer.rfind(c.answer_prefix, 0), 0u) << c.line << " -> " << answer;
   }
+}
+
+TEST(KafkaBrokerTest, TopicCommandCreatesTheGivenNumberOfPartitions) {
+  auto broker = KafkaBroker::Start(2);
+  ASSERT_TRUE(broker.ok()) << broker.status().message();
+  ASSERT_EQ((*broker)->Command("topic a 3"), "ok");
+  auto sizes = testing::PartitionSizes((*broker)->Bootstrap(), "a");
+  ASSERT_TRUE(sizes.ok()) << sizes.status().message();
+  EXPECT_EQ(*sizes, (std::map<int32_t, int64_t>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+// After each command one record is sent, and the step says whether it gets through. The steps run
+// in order on one cluster: broker 2 is still down when the leader moves back to broker 1.
+TEST(KafkaBrokerTest, ControlCommandsDecideWhetherARecordIsDelivered) {
+  auto broker = KafkaBroker::Start(2);
+  ASSERT_TRUE(broker.ok()) << broker.status().message();
+  KafkaBroker& b = **broker;
+  ASSERT_EQ(b.Command("topic t 1"), "ok");
+  // Error 29 is a refused topic authorization, which a client does not retry.
+  struct Step {
+    const char* line;
+    bool delivered;
+  } steps[] = {
+      {"leader t 0 2", true},     {"down 2", false},         {"leader t 0 1", true},
+      {"up 2", true},             {"down -1", false},        {"up -1", true},
+      {"topic-error t 29", false}, {"topic-error t 0", true}, {"error 0 29 1", false},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(b.Command(s.line), "ok") << s.line;
+    EXPECT_EQ(Delivers(b, s.delivered ? 30s : 2s), s.delivered) << "after " << s.line;
+  }
+  // The last step asked for a single error, which is used up by now.
+  EXPECT_TRUE(Delivers(b, 30s));
+}
+
+TEST(KafkaBrokerTest, RttCommandDelaysDelivery) {
+  auto broker = KafkaBroker::Start(1);
+  ASSERT_TRUE(broker.ok()) << broker.status().message();
+  KafkaBroker& b = **broker;
+  ASSERT_EQ(b.Command("topic t 1"), "ok");
+  ASSERT_EQ(b.Command("rtt 1 300"), "ok");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Delivers(b, 30s));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Delivery takes at least one answer of the broker. How many more is up to the client.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
 }
 
 }  // namespace
